The tests cover a missing ad network only with interstitial, rewarded, app-open and banner switched off together. The settings allow a network per format, so a build may drop interstitials and keep rewarded ads, or the reverse. Please cover both mixes: the format without a network should answer NoMediation, and the other should still show its own ad. Otherwise a mix-up between the two formats could go unnoticed.

The existing no-mediation test sets `INTERS_NETWORK`, `REWARD_NETWORK`, `OPENAD_NETWORK` and `BANNER_NETWORK` to `AdNetwork::None` in a single statement. With all four equal, it cannot tell whether `AdsManager` looks at the right setting for each format. If the interstitial path consulted the rewarded network by mistake, it would still find None and still answer `NoMediation`. `AdsManager` keeps a separate network reference per format, so this independence is worth pinning down.

I want two mirrored cases. In the first, only `INTERS_NETWORK` is None: an interstitial request should give `NoMediation`, and a loaded rewarded ad should then give `ShowOk` with the reward earned. In the second, only `REWARD_NETWORK` is None: a loaded interstitial should give `ShowOk`, and a rewarded request should give `NoMediation` with nothing earned. With the mistake described above, the first case would no longer get `NoMediation` for the interstitial, because the rewarded network is present there. The settings in the present test would still hide it.

The rewarded request needs care in the second case. `ShowRewarded` has a backup option that lets an interstitial stand in, and here an interstitial network does exist. With the backup on, the answer might come from that stand-in and not from the missing rewarded network, so I switch the backup off. In the first case the default can stay, because no interstitial network is there to step in. Order matters as well. A watched rewarded ad can hold interstitials back, so the first case asks for the interstitial before the rewarded ad, and a `NoMediation` there cannot be confused with a pacing refusal. In the second case I show the interstitial first, so its result does not depend on the rewarded request.

A status alone does not say which ad appeared, so each case also checks the simulated network's show records. Exactly one show should exist, for unit `r1` in the first case and for `i1` in the second. That also confirms that the refused request put nothing on screen. I compare unit ids because they identify the configured unit directly, and the fixture already gives each format its own id.

The fixture has an `Interstitial` helper that returns just the status. For rewarded requests I add a `Rewarded` counterpart next to it, with the placement and the backup choice as parameters. It returns the whole `ShowResult`, since the caller needs `earned` as well as `status`, and it steps for up to 10 simulated seconds until the callback has run. Writing the request and the wait out in both tests would also work, but a helper keeps each test down to its settings and its expectations. The test with all four formats switched off stays as it is, because it covers a different situation: no manager for any of them. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     AdsManager::ShowInterstitial(placement, nullptr, 0, r.Callback());
     EXPECT_TRUE(Until([&] { return r.calls > 0; }, 10));
     return r.status;
+  }
+  // A rewarded request; steps until it has answered. Returns the whole result, since a caller needs
+  // to know about the reward as well as the status.
+  ShowResult Rewarded(const char* placement = "win_bonus", bool isUseInterBackup = true) {
+    ShowResult r;
+    AdsManager::ShowRewarded(placement, r.RewardCallback(), isUseInterBackup);
+    EXPECT_TRUE(Until([&] { return r.calls > 0; }, 10));
+    return r;
   }
   AbstractNetworkManager::InterPtr inter;
   AbstractNetworkManager::RewardPtr reward;
@@ -210,6 +218,36 @@
   EXPECT_EQ(second.status, AdShowStatus::AdBusyShowing);
   EXPECT_FALSE(second.earned);
   EXPECT_EQ(network->Shows().size(), 1u) << "one rewarded show, no interstitial";
+}
+
+TEST_F(AdsManagerTest, WithoutAnInterstitialManagerRewardedAdsStillShow) {
+  SdkSettings s = DefaultSettings();
+  s.INTERS_NETWORK = AdNetwork::None;
+  StartWith(s);
+  ASSERT_TRUE(LoadReady(reward));
+  // Asked before the rewarded ad, which could hold interstitials back for a reason of its own.
+  EXPECT_EQ(Interstitial(), AdShowStatus::NoMediation);
+  const ShowResult r = Rewarded();
+  EXPECT_EQ(r.status, AdShowStatus::ShowOk);
+  EXPECT_TRUE(r.earned);
+  auto shows = network->Shows();
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].adUnitId, "r1");
+}
+
+TEST_F(AdsManagerTest, WithoutARewardedManagerInterstitialsStillShow) {
+  SdkSettings s = DefaultSettings();
+  s.REWARD_NETWORK = AdNetwork::None;
+  StartWith(s);
+  ASSERT_TRUE(LoadReady(inter));
+  EXPECT_EQ(Interstitial(), AdShowStatus::ShowOk);
+  // The backup is off, so no interstitial can answer in place of the missing manager.
+  const ShowResult r = Rewarded("win_bonus", false);
+  EXPECT_EQ(r.status, AdShowStatus::NoMediation);
+  EXPECT_FALSE(r.earned);
+  auto shows = network->Shows();
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].adUnitId, "i1");
 }
 
 TEST_F(AdsManagerTest, WithoutAManagerEveryShowAnswersNoMediation) {
